A slip in the kt_url binding table of UrlPropData compiles today and shows up only at run time, in rows or saved defaults. The build should refuse these slips:

- a missing binding
- a binding without a column or field
- a column, field or default name bound twice
- a login field that gets a saved default
- a default name that the old-login cleanup deletes
- an action flag saved as a default without its wave file, address or download path

Names that must agree in two places should be written once. Messages, their order, rows and stored defaults stay as they are.

The table `kUrlColumns` is the only description of how `UrlPropData` maps to a kt_url row and to the saved defaults. Row reads, row writes and the defaults all go through it, and the importer, the commands and the store also loop over it through `UrlColumnBindings()`. One wrong line in it therefore reaches every one of those paths, and at present nothing examines the table before the program runs.

The simplest slip is a lost line. The array has a fixed size of 43, and aggregate initialization accepts fewer initializers than that. If a merge drops one line, the array still has 43 entries, but the last one holds only null pointers. A write takes a binding with neither a number nor a text for a flag, so it would use a null member pointer, which is undefined behaviour. An extra line is already a compile error, so only the short side is open.

The second slip is a copied line that is only half changed. If someone copies the `url_keywords` line for a new column and forgets to change `&D::keywords`, two columns share one field, and the one read later wins. If they forget the default name instead, two fields are saved under the same value and the later write replaces the earlier one. Both versions compile without complaint.

Some rules about the table exist only as comments. The comment above it says that the login columns have no default, because a saved login would reach every bookmark added afterwards. The three `nullptr` arguments are what keeps that true today, and replacing one of them with a name looks like a harmless completion of the table. I want the compiler to hold that rule as well.

The old login names add a related trap. `RemoveOldLogin` deletes the values named in `kOldLoginDefaults`, and the defaults are loaded only after that cleanup. If a future binding took one of those names as its default name, its value would be deleted just before each load, and the field would always come back with its initial value. That would be tedious to trace from the symptom, yet it is easy to test against the table.

The last rule joins the table to `CheckUrlPropData`. That function refuses a bookmark whose `playWave` is 'Y' while `wavePath` is empty, and does the same for `sendMail` with `mailTo` and `downldFile` with `downldPath`. If a flag had a saved default and its text had none, a new bookmark could start with `playWave` 'Y' and an empty `wavePath`, and the check would refuse it until the user picked the file again. The flag's default only makes sense together with the text's default.

All of this can be decided at compile time. `TextColumn`, `NumberColumn` and `FlagColumn` are already `constexpr`, and a binding is just two character pointers and three member pointers. Making `kUrlColumns` `constexpr` is enough for `static_assert` to walk it. A unit test could make the same checks, but it would speak up only when somebody runs it, whereas the assertion fails in the very build that introduces the slip and says which rule is broken. A check at startup would be worse still, because the user would pay for a mistake that only a programmer can make.

To express the action rule I need the flag and text pairs as data. I move the three pairs and their messages into a small array, `kActionTargets`, and let `CheckUrlPropData` loop over it. The alternative is to repeat the pairs in an assertion beside the existing `if` statements, but then the two lists could drift apart, which is the kind of problem I am trying to remove. The array order is wave, mail, download, the same as the statements it replaces, and the comparison with an exact 'Y' is unchanged.

Two inputs show that the user gets the same answers. With a name and an address filled in, `playWave` 'Y', `wavePath` empty, `sendMail` 'Y' and `mailTo` empty, the present code returns "Please select a wave file!" from its first action test. The loop returns the same text from its first element and never reaches the mail entry. With `playWave` 'N' and `sendMail` 'Y' over the same empty texts, both forms return "Please enter email address!".

The same comparison for a faulty table shows the gain. Suppose the `url_downld_visited` line disappears. Today the file compiles and entry 42, counting from zero, has a null column and no field. With the assertions, `AllWhole()` sees that null column, returns false, and the build stops with a message about a missing or incomplete binding. Suppose instead that `url_wave_path` gets `nullptr` as its default name. Then `HasDefault(&D::playWave)` is true, `HasDefault(&D::wavePath)` is false, and the action assertion fails.

Name comparison needs some care. The settings registry compares value names without regard to case, so "Level" and "level" would be one stored value even though the strings differ. SQLite also treats column names that way. I therefore compare names with ASCII letters folded, in a short `constexpr` loop, since `qstrcmp` is probably not usable in a constant expression. A null name equals nothing, which matters because many bindings have no default name and must not count as duplicates of each other.

Two names do not need an assertion, because they can simply be written once. "url_notes" stands both in the table and in `WriteUrlRow`, where it is the column to leave out. A misspelling in the second place would exclude nothing and write the note after all. A shared `kNotesColumn` removes that possibility, and passing it on is safe because the exclusion is compared by content. "Authpwd" likewise stands in the list of old values and again in the call that deletes the secret, so `kOldPasswordDefault` serves both.

The assertions have limits. They can not tell whether a column really exists in kt_url, nor whether two text fields have been swapped, because both bindings would then still be complete and unique. Those questions belong to a round trip through a real row, so the round-trip tests keep their purpose. The array also stays at 43 entries in the same order, since other code takes its span and the defaults are written in that order.

For tests, the compile-time rules need no runtime case, because a build that succeeds is the proof. What deserves pinning is `CheckUrlPropData`: each of the three messages on its own, the wave message winning when several targets are empty, and no refusal when a flag is 'N' with an empty text. A write without notes should leave `url_notes` unchanged in the row while the columns beside it are set. None of these expectations differs from what the present code gives.

@@ -4,7 +4,8 @@
  * of them. The second name of a binding is its value name in the "DefUrlProperty" section;
  * bindings given none have no saved default. Loading or saving the defaults first clears a login
  * that an older version kept in that section. The checks return the first message the user has to
- * read.
+ * read. The table's own rules (every binding complete, nothing bound twice, no default for the
+ * login, no action saved without its target) are checked when this file is compiled.
  */
 #include "store/UrlPropData.h"
 
@@ -12,6 +13,7 @@
 #include "store/RecordColumns.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,15 +23,18 @@
 using kestro::TextColumn;
 using D = UrlPropData;
 
+// The one column that a write can leave out.
+constexpr const char* kNotesColumn = "url_notes";
+
 // In the record's order, which is also the order the defaults are written in. The login
 // (url_needauth, url_authname, url_authpwd) has no default: saved once, it would reach every
 // bookmark added afterwards and go to their servers on every check.
-const std::array<SColumnBinding<D>, 43> kUrlColumns = {
+constexpr std::array<SColumnBinding<D>, 43> kUrlColumns = {
     TextColumn<D>("url_name", "Name", &D::name),
     TextColumn<D>("url_address", "Address", &D::address),
     NumberColumn<D>("url_type_id", nullptr, &D::typeId),
     NumberColumn<D>("url_level", "Level", &D::level),
-    TextColumn<D>("url_notes", "Notes", &D::notes),
+    TextColumn<D>(kNotesColumn, "Notes", &D::notes),
     TextColumn<D>("url_keywords", "Keywords", &D::keywords),
     FlagColumn<D>("url_updatettl", "Updatettl", &D::updateTtl),
     FlagColumn<D>("url_updateaddr", "Updateaddr", &D::updateAddr),
@@ -71,7 +76,127 @@
 };
 
 // The login values that older versions saved among the defaults.
-const char* const kOldLoginDefaults[] = {"Needauth", "Authname", "Authpwd"};
+constexpr const char* kOldPasswordDefault = "Authpwd";
+constexpr const char* kOldLoginDefaults[] = {"Needauth", "Authname", kOldPasswordDefault};
+
+// An action that can not run without its target, and what the user reads when that is empty.
+struct SActionTarget
+{
+    QChar D::*flag;
+    QString D::*target;
+    const char* refusal;
+};
+
+// In the order the refusals are given.
+constexpr SActionTarget kActionTargets[] = {
+    {&D::playWave, &D::wavePath, "Please select a wave file!"},
+    {&D::sendMail, &D::mailTo, "Please enter email address!"},
+    {&D::downldFile, &D::downldPath, "Please select download path!"},
+};
+
+// The rest of this namespace checks the table at compile time.
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the settings compare value names; a null name equals none.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameColumn(const SColumnBinding<D>& a, const SColumnBinding<D>& b)
+{
+    return SameName(a.column, b.column);
+}
+
+constexpr bool SameDefault(const SColumnBinding<D>& a, const SColumnBinding<D>& b)
+{
+    return SameName(a.defaultName, b.defaultName);
+}
+
+constexpr bool SameField(const SColumnBinding<D>& a, const SColumnBinding<D>& b)
+{
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number)
+        || (a.flag && a.flag == b.flag);
+}
+
+template <class Same> constexpr bool AnyPair(Same same)
+{
+    for (std::size_t i = 0; i < kUrlColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUrlColumns.size(); ++j) {
+            if (same(kUrlColumns[i], kUrlColumns[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A table with too few lines ends in bindings without column and field.
+constexpr bool AllWhole()
+{
+    for (const SColumnBinding<D>& b : kUrlColumns) {
+        const int fields = (b.text ? 1 : 0) + (b.number ? 1 : 0) + (b.flag ? 1 : 0);
+        if (!b.column || !*b.column || fields != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDefault(QString D::*text)
+{
+    for (const SColumnBinding<D>& b : kUrlColumns) {
+        if (b.text == text)
+            return b.defaultName != nullptr;
+    }
+    return false;
+}
+
+constexpr bool HasDefault(QChar D::*flag)
+{
+    for (const SColumnBinding<D>& b : kUrlColumns) {
+        if (b.flag == flag)
+            return b.defaultName != nullptr;
+    }
+    return false;
+}
+
+constexpr bool UsesOldLoginName()
+{
+    for (const SColumnBinding<D>& b : kUrlColumns) {
+        for (const char* name : kOldLoginDefaults) {
+            if (SameName(b.defaultName, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ActionsKeepTargets()
+{
+    for (const SActionTarget& action : kActionTargets) {
+        if (HasDefault(action.flag) && !HasDefault(action.target))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWhole(), "a kt_url binding is missing, or lacks its column or its field");
+static_assert(!AnyPair(SameColumn), "a kt_url column is bound twice");
+static_assert(!AnyPair(SameField), "a UrlPropData field is bound twice");
+static_assert(!AnyPair(SameDefault), "two fields share one saved default");
+static_assert(!HasDefault(&D::needAuth) && !HasDefault(&D::authName) && !HasDefault(&D::authPwd),
+              "the login must have no saved default");
+static_assert(!UsesOldLoginName(), "RemoveOldLogin would delete this default before every load");
+static_assert(ActionsKeepTargets(), "an action is saved as a default without its target");
 
 } // namespace
 
@@ -94,7 +219,7 @@
 {
     // A null exclusion writes all 43 columns; otherwise "url_notes" is named as the one column to
     // leave out.
-    WriteColumns<D>(data, row, kUrlColumns, withNotes ? nullptr : "url_notes");
+    WriteColumns<D>(data, row, kUrlColumns, withNotes ? nullptr : kNotesColumn);
 }
 
 QString CheckUrlName(const QString& name)
@@ -113,12 +238,10 @@
         return QStringLiteral("Please enter URL!");
     // An action flag counts as on only for an exact 'Y'. With playWave 'Y' and an empty wavePath
     // the wave message is returned; with playWave 'N' the path may stay empty.
-    if (data.playWave == u'Y' && data.wavePath.isEmpty())
-        return QStringLiteral("Please select a wave file!");
-    if (data.sendMail == u'Y' && data.mailTo.isEmpty())
-        return QStringLiteral("Please enter email address!");
-    if (data.downldFile == u'Y' && data.downldPath.isEmpty())
-        return QStringLiteral("Please select download path!");
+    for (const SActionTarget& action : kActionTargets) {
+        if (data.*action.flag == u'Y' && (data.*action.target).isEmpty())
+            return QLatin1String(action.refusal);
+    }
     return {};
 }
 
@@ -164,5 +287,5 @@
     for (const char* name : kOldLoginDefaults)
         found = settings.DeleteProfileValue(kSection, QLatin1String(name)) || found;
     if (found)
-        CSecretStore().DeleteSecret(kSection, QStringLiteral("Authpwd"));
-}
+        CSecretStore().DeleteSecret(kSection, QLatin1String(kOldPasswordDefault));
+}
